When the program runs out of stack while the terminal is guarded, it dies on SIGSEGV without giving the terminal back. The signal handler has no room to run, so the user is left in a shell with the program's screen or with echo still off. The guard should also cover this case: if the thread that set it up exhausts its stack, the terminal is restored and the program still ends with SIGSEGV. An alternate signal stack that the thread already has must be kept, and ending the guard must leave none of its own behind.

GuardTerminal fills one `struct sigaction` and installs it for the ending signals through ForEachEndingSignal. It sets `sa_handler` and empties the mask, but it leaves `sa_flags` at zero. With no flags, the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for a Ctrl+C or an ordinary bad pointer, because the stack still has room.

It does not work when the stack itself is the problem. Suppose a runaway recursion touches the page below the stack limit. The kernel raises SIGSEGV, looks for space for OnEndingSignal's frame at the same exhausted stack pointer, and finds none. It then ends the process with the default action, so the handler never starts. Nothing else helps at that point: a process killed by a signal runs no `atexit` functions, and std::terminate is not involved. The callers are viruslist's full-screen face and its password prompt, which pass GiveTerminalBack and RestoreEcho, so the user is probably left with a broken screen or a shell that does not echo.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and SA_ONSTACK asks for the handler to run there. I considered raising the stack limit or checking the recursion depth, but the first merely moves the overflow and the second belongs to the code that recurses. I set the flag on the shared `action` instead of giving SIGSEGV an action of its own. A single action keeps the installation loop as it is, and the other signals lose nothing by running on a separate stack. The flag is also harmless if no alternate stack exists, because the kernel then uses the ordinary one. A failed `sigaltstack` call therefore leaves the guard as good as it is today, and I need no error path for it.

The memory is a static array of 64 KB. I do not want to allocate it, since a static buffer cannot fail and needs no release. I also avoid SIGSTKSZ for the array size, because newer glibc versions turn it into a run-time value. 64 KB is well above the frame size that current processors with large vector registers need, and it leaves room for a restore function that writes a few escape sequences or calls `tcsetattr`.

The thread may already have an alternate stack, for example one set up by a sanitizer. TakeSignalStack asks first: if `ss_flags` contains SS_DISABLE there is none, and it registers g_signalStack. If `ss_flags` is 0, a stack is in place and the function returns without touching it. OnEndingSignal then runs on that stack, which serves the same purpose. The same check covers a second GuardTerminal call without an UnguardTerminal in between, because the guard's own stack is then found in place and stays.

UnguardTerminal has to undo this. DropSignalStack compares `ss_sp` with g_signalStack and disables the stack if they match, so a stack that belongs to someone else survives and I need no separate ownership flag. It runs after the previous signal actions are back, so OnEndingSignal is no longer installed for the guarded signals when its stack goes away.

One limit is inherent: an alternate stack belongs to a single thread. The thread that calls GuardTerminal gets the protection, while a different thread that overflows still dies as it does now. The end of OnEndingSignal needs no change. It resets the signal to SIG_DFL and raises it again, and when the handler returns from the alternate stack the pending SIGSEGV ends the process, so the parent still sees the same signal.

A test should fork a child that guards with a restore function writing a marker to a pipe and then recurses without bound. Under the present lines, the parent reads nothing and sees WTERMSIG equal to SIGSEGV; with the alternate stack, it reads the marker and sees the same SIGSEGV. Two smaller checks are worth having as well. After GuardTerminal and UnguardTerminal on a thread that had no alternate stack, `sigaltstack` should report SS_DISABLE again. A stack registered before GuardTerminal should still be reported with the same `ss_sp` after UnguardTerminal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,12 @@
 // What each signal did before the guard, put back when it ends.
 struct sigaction g_previous[_NSIG];
 bool g_guarded[_NSIG];
+
+// Where the handler runs: when the SIGSEGV comes from running out of stack,
+// the ordinary stack has no room left for it. The size is fixed because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signalStack[kSignalStackSize];
 
 void WriteError(const char* text) {
   // write() because the handler may only use async-signal-safe calls for output.
@@ -65,6 +72,27 @@
   raise(number);
 }
 
+// Gives the calling thread a separate stack for its signal handlers. One that
+// is already set up (by a sanitizer, say) serves as well and is kept.
+void TakeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof(g_signalStack);
+  // Should this fail, the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the guard's stack away again; any other stays.
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void OnTerminate() {
   RestoreOnce();
   if (g_previousTerminate) g_previousTerminate();
@@ -80,8 +108,11 @@
   if (!g_atExitInstalled) g_atExitInstalled = std::atexit(&RestoreOnce) == 0;
   std::terminate_handler previous = std::set_terminate(&OnTerminate);
   if (previous != &OnTerminate) g_previousTerminate = previous;
+  TakeSignalStack();
   struct sigaction action {};
   action.sa_handler = &OnEndingSignal;
+  // Without an alternate stack the flag changes nothing.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ForEachEndingSignal([&](int number) {
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -95,6 +126,8 @@
     if (g_guarded[number]) sigaction(number, &g_previous[number], nullptr);
     g_guarded[number] = false;
   });
+  // Only now: until here a signal could still need the stack.
+  DropSignalStack();
   std::set_terminate(g_previousTerminate);
   g_previousTerminate = nullptr;
   win16::SetFaultHook(nullptr);
